When the system or a terminal asks the program to stop (SIGTERM, SIGINT or SIGHUP) while its event loop runs, the process dies on the spot and skips both the closing sequence and the unloading at the end of the run. Such a signal should close the program as closing the main window does, including any question that closing asks. It should wait while a dialog is open or work is under way. If the closing is refused, a later signal asks again. Sending the same signal again before the closing is over should still end the process at once. Signals ignored at launch stay ignored.

The end of a run depends on one path. suRunProgram enters app.exec(), and only when that call returns does it reach endRun(), which destroys the windows the run kept while the application object still exists. SIGTERM, SIGINT and SIGHUP end a process by default, so one that arrives inside app.exec() means the call never returns and endRun() never runs. The comment above setQuitOnLastWindowClosed says the run ends in MainForm::CloseSoftware, and a signal bypasses that as well.

These signals are ordinary events for a desktop program. A session that is shutting down may send SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. A program that holds an open database and a record being edited should not treat them as a crash.

The right target is CloseSoftware, which runs the closing sequence as if the window were closed. Calling QCoreApplication::exit directly would reach endRun(), but it would skip whatever the closing sequence saves or asks. I keep exit(0) only for the case where mwMainFormLoaded() is false, because mwMainForm() would otherwise create a window just to close it.

A signal handler may do very little: it can interrupt any thread, even inside the allocator, so it must not touch Qt. The usual answer is a pipe. The handler writes one byte and restores errno, and a QSocketNotifier on the read end brings the request into the event loop. The pipe is non-blocking, so a full one cannot hang the handler, and close-on-exec, so child processes do not inherit it. signalfd would need the signals blocked in every thread, including those started before the loop, which is harder to guarantee here.

Reaching the event loop does not yet make it safe to close. The loop may be a nested one, run by a dialog or by a long operation that lets events through, and destroying windows beneath that code invites trouble. GuardedApplication already counts nested deliveries in UiDeliveryDepth, starting from 0. A timer's tick delivered by the outermost loop sees 1, and a tick delivered by a loop inside another delivery sees 2 or more. So the closing goes ahead only when the depth is not above 1.

I also check QApplication::activeModalWidget(), because a modal window can be shown without a nested loop, and then the depth alone would not reveal it. While either condition holds, a 100 ms timer keeps running and tries again. I considered closing the open dialog for the user, but that would answer a question nobody has read, so waiting is the more careful choice.

Take an idle main window and a SIGTERM. Under the present lines the process ends inside app.exec() and endRun() is not called. Under the new lines the handler writes a byte, the notifier starts the timer, and about 100 ms later the tick sees UiDeliveryDepth at 1 with no modal window. It stops the timer and calls CloseSoftware. If the closing goes through, app.exec() returns, endRun() runs, and suRunProgram returns the loop's status.

Now take the same signal with a message box opened from a button click. Today the result is the same abrupt end. With the change, the click's delivery is still on the stack, so the tick sees at least 2 and returns with the timer still running. Once the user answers the box and the click handler returns, the next tick sees 1 and the closing starts.

Waiting must not make the program impossible to stop. The handlers are installed with SA_RESETHAND, so the first SIGTERM puts SIGTERM back to its default action, and a second one ends the process immediately, as now. This works even if the main thread hangs and never reads the pipe, because the reset happens in the kernel. The reset is per signal: a SIGINT after a SIGTERM is still only a request, and the same signal has to come twice.

The closing can also be refused. Form_QueryUnload returns true when the window stays open, so CloseSoftware can probably return with the program still running. In that case mwQuitRequested() is false and I install the handlers again; otherwise the next polite request would kill the process. If a substituted quit hook does not set that flag, the extra installation does no harm, because the handlers are removed as soon as the loop returns.

Some launchers start a program with a signal ignored on purpose, as nohup does with SIGHUP. The constructor reads the current action first and leaves any signal set to SIG_IGN alone. Where another part of the program has its own handler for one of the three, mine would replace it during the loop; I doubt there is one, but that still has to be checked.

The object's lifetime matters. I create it just before app.exec(), inside the block that runs only when mwQuitRequested() is false, and it is destroyed before endRun(). If it lived through suMain(), a dialog shown there would run its loop outside any delivery, so a tick would see 1 and only the modal check could hold off a close in the middle of the start. If it lived through endRun(), a stray pass over events could start a second closing. Outside the loop, signals therefore act as they do today. The acceptance harness also runs suRunProgram inside its own process, so the destructor puts the previous actions back, and it removes the notifier before closing the pipe it watches.

An exception from CloseSoftware needs no handling of its own: the tick passes through the application's guarded delivery, which reports it. The timer is already stopped by then, so there is no repeated failure, and since the handlers are not installed again, the same signal then ends the process. If pipe2 fails, nothing is installed and behaviour stays as it is now.

A test could raise SIGTERM from the afterStart scenario and check that suRunProgram returns. A second could raise it with a modal dialog open and check that the main window remains until the dialog is closed. A third could compare the action for SIGTERM before and after the run, and a fourth could set SIGHUP to SIG_IGN first and check that raising it closes nothing. Existing runs that receive no signal only gain a pipe, the installed handlers, an idle notifier and a stopped timer.

@@ -1,14 +1,23 @@
 // The program's run: application object, hooks, start sequence, event loop
-// and unloading, in that order (see run.h).
+// and unloading, in that order (see run.h). A stop signal that comes while
+// the event loop runs closes the program as closing its main window does.
 #include "startup/run.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "core/progress.h"
@@ -59,8 +68,8 @@
 
 // The application of the run: every event goes through the guard.
 // It also counts how deep the user-interface thread is in delivering events
-// (UiDeliveryDepth), by which the please-wait panel knows that no work of
-// that thread is under way.
+// (UiDeliveryDepth), by which the please-wait panel and the closing on a
+// stop signal (StopSignals) know that no work of that thread is under way.
 class GuardedApplication final : public QApplication {
 public:
     GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) { UiDeliveryDepth = 0; }
@@ -80,6 +89,101 @@
         if (ui) --UiDeliveryDepth;
         return handled;
     }
+};
+
+// The write end of the pipe that carries a stop signal into the event loop
+// (-1: none is watched for).
+volatile std::sig_atomic_t StopPipeEnd = -1;
+
+// Runs on whichever thread the signal interrupts: it writes one byte and
+// touches nothing else of the program.
+void stopSignalHandler(int) {
+    const int end = StopPipeEnd;
+    if (end < 0) return;
+    const int kept = errno;
+    const char byte = 1;
+    // A write refused by a full pipe loses nothing: a request is in it.
+    [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    errno = kept;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the program through
+// MainForm::CloseSoftware instead of ending the process on the spot. The
+// closing waits until no dialog is open and no work of the user-interface
+// thread is under way; the same signal sent again meanwhile ends the
+// process at once. A signal ignored when the program was launched stays
+// ignored. Without a pipe to spare the signals act as without this object.
+class StopSignals final {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        StopPipeEnd = writeEnd_;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { heard(); });
+        closeTimer_.setInterval(100);
+        QObject::connect(&closeTimer_, &QTimer::timeout, &closeTimer_, [this] { tryClose(); });
+        for (Watched& w : watched_)
+            w.taken = ::sigaction(w.number, nullptr, &w.before) == 0 && w.before.sa_handler != SIG_IGN;
+        watch();
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.taken) ::sigaction(w.number, &w.before, nullptr);
+        StopPipeEnd = -1;
+        notifier_.reset();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+        bool taken;
+    };
+
+    // Each signal is caught once, then has its default action again.
+    void watch() {
+        struct sigaction action {};
+        action.sa_handler = stopSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const Watched& w : watched_)
+            if (w.taken) ::sigaction(w.number, &action, nullptr);
+    }
+
+    void heard() {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        if (!closeTimer_.isActive()) closeTimer_.start();
+    }
+
+    void tryClose() {
+        // The timer's own delivery counts 1; more is a loop run inside
+        // other work, which the closing must not pull the windows from.
+        if (UiDeliveryDepth > 1 || QApplication::activeModalWidget()) return;
+        closeTimer_.stop();
+        if (mwQuitRequested()) return;
+        if (!mwMainFormLoaded()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        mwMainForm().CloseSoftware();
+        // The closing was refused: the next signal asks again.
+        if (!mwQuitRequested()) watch();
+    }
+
+    std::array<Watched, 3> watched_{{{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}}};
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer closeTimer_;
 };
 
 // The end of the run, while the application object still exists: every
@@ -160,7 +264,8 @@
     // A window shown without a title carries the program's, not the
     // executable's name.
     uiInstallWindowTitles();
-    // The run ends in MainForm::CloseSoftware, not with its last window.
+    // The run ends in MainForm::CloseSoftware, not with its last window; a
+    // stop signal during the event loop goes there too (StopSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Services and hooks of the subsystems.
@@ -174,6 +279,9 @@
     int rc = 0;
     if (!mwQuitRequested()) {
         if (afterStart) QTimer::singleShot(0, &app, std::move(afterStart));
+        // For the event loop alone: the start sequence runs dialogs outside
+        // any delivery, and the unloading must not be closed a second time.
+        StopSignals stopSignals;
         rc = app.exec();
     }
     endRun();
